The inverse sine and cosine code spreads one calculation over several places. The arcsinh and arccosine functions each carry their own branch for very large arguments, and each decides for itself whether the ratio B can be used directly or must be rebuilt from a pair. The shared helper refuses large arguments and buries the logarithm part in nested conditions. Please put the large-argument handling and the choice of angle formula in one place, and make the logarithm part readable by itself. Results must stay bit for bit the same, including signed zeros and infinities.

`Asinh` and `Acos` both rest on `Arc`, which returns an `ArcParts` with the logarithm part and the material for the angle. The division of work is uneven, though. `Arc` is documented as valid only for finite parts that are neither huge nor both tiny, so each caller has to test against `kRecipEps` first and write out the large-modulus result itself. After the call, each of them also has to know what `b_usable` means and pick between an inverse function of `b` and an `atan2` of `num` and `den`.

The two large branches are the same formula seen from two sides. `Asinh` returns `LogAbs(x, y) + kLn2` with the angle `atan2(ay, ax)`, while `Acos` returns the same logarithm with the angle `atan2(ay, x)`. In the terms of `ArcParts`, that is a logarithm part plus a pair with `num` equal to `u` and `den` equal to `v`. This agrees with the documented meaning of the pair, because for a huge modulus A is |w| to working precision, and so sqrt(A^2 - u^2) is v.

So `Arc` can take the large case itself: it fills `log_part`, sets `b_usable` to false, stores `v` in `den` and returns. `Asinh` calls `Arc(ay, ax)` and therefore gets `atan2(ay, ax)`, as today. `Acos` calls `Arc(ax, ay)` and gets `atan2(ay, ax)` with the sign of `x` put back on the second argument, which is `atan2(ay, x)`. `LogAbs` takes absolute values and orders its arguments by size, so passing them as `u` and `v` instead of `x` and `y` gives the same bits.

The choice of angle belongs with the struct that carries the flag. I give `ArcParts` two small members, `AsinB` and `AcosB`. The second takes `x` and uses `copysign` in place of the present `negative` test. Both `b` and `num` are nonnegative, so `copysign(b, x)` is exactly `negative ? -b : b`, and the same holds for `num`. A negative zero in `x` still selects the negative side, because `copysign` reads the sign bit just as `signbit` does.

With one more case at its top, `Arc` would become hard to follow, since its logarithm part is already a chain of conditions nested inside the `kACross` test. I move that chain into a helper, `ArcLogPart`, where each case returns its own formula. The order of the tests matters and stays the same: the `kACross` test comes first, then `u == 1` with a minute `v`, then the general `HalfGap` case, and last the two cases where `v` is negligible. Each expression is kept as it stands, because regrouping even one sum could change the last bit.

I leave the tiny case in the callers, although it looks like a candidate for the same treatment. `Asinh` returns `z` itself there, while `Acos` returns `kHalfPi - (x - kHalfPiLow)` with `-y`. The second formula uses the low part of pi/2, which a pair for `atan2` would not express, so moving it risks a different rounding. The tiny test now runs before the large one, but no input can satisfy both, so the order has no effect.

Take `Acos` of -1e17 + 0i. Today 1e17 exceeds `kRecipEps`, which is 2^52 or about 4.5e15, so the result is `atan2(0, -1e17)`, or pi, with an imaginary part of about -39.837. Under the new code, `Arc(1e17, 0)` gives the same logarithm part, `num` 1e17 and `den` 0. `AcosB` then evaluates `atan2(0, -1e17)`, and the caller negates the logarithm part because `y` has no sign bit. The answer is the same.

For an ordinary argument, take u = 2 and v = 0. Here `r` is 3, `s` is 1 and `a` is 2, which is not below `kACross`, so `log_part` is log(2 + sqrt(3)), about 1.31696, from the outer `else` today and from the first return of `ArcLogPart` afterwards. With u = 0.5 and v = 0, `a` is 1 and `v` is below `kEps * 0.5`, so both versions reach the `u < 1` formula and give 0.

Infinities need a check, because they now enter `Arc`. The large test catches them before any `hypot` or the subtraction inside `HalfGap`, and `LogAbs` returns infinity for them. When both parts are infinite, `atan2` still receives two infinities with the same signs as before. NaN is handled in both callers ahead of this code, so `Arc` still never receives one. The comment that limits `Arc` to finite, moderate values becomes false and has to say that only the both-tiny case is excluded.

A test should compare exact bits, not tolerances, for `Asinh` and `Acos` just below, at and just above 2^52 in each part. The comparison is strict, so 2^52 itself still takes the ordinary path. It should also cover all sign combinations, zeros and infinities included, and points on either side of `kACross` and near u = 1. `Asin` and `Acosh` are probably built on these two functions, so the same points are worth running through them as well.

@@ -113,7 +113,7 @@
 
 // ---- arcsine and arccosine: Hull, Fairgrieve and Tang ------------------------------
 
-// For w = u + iv with u, v >= 0 finite and neither huge nor both tiny, with
+// For w = u + iv with u, v >= 0, infinite or not, but not both tiny, with
 // R = |w + 1|, S = |w - 1|, A = (R + S) / 2 and B = u / A:
 //   asin w = asin B + i log(A + sqrt(A^2 - 1)),  acos w = acos B - i (the same).
 // Near the cut and near the branch point B and A - 1 lose everything to
@@ -126,6 +126,12 @@
   // den = sqrt(A^2 - u^2) and num = u, both scaled alike.
   double num;
   double den;
+
+  double AsinB() const { return b_usable ? std::asin(b) : std::atan2(num, den); }
+  // acos of B with the sign of x (its sign bit, so -0 counts as negative).
+  double AcosB(double x) const {
+    return b_usable ? std::acos(std::copysign(b, x)) : std::atan2(den, std::copysign(num, x));
+  }
 };
 
 // (|(a, b)| - b) / 2 without cancellation; h = hypot(a, b).
@@ -135,25 +141,31 @@
   return a * a / (h + b) / 2;
 }
 
+// log(A + sqrt(A^2 - 1)) from w = u + iv, R, S and A, none of them huge.
+double ArcLogPart(double u, double v, double r, double s, double a) {
+  if (a >= kACross) return std::log(a + std::sqrt(a * a - 1));
+  if (u == 1 && v < kEps * kEps / 128) return std::sqrt(v);  // A - 1 = v / 2 to working precision
+  if (v >= kEps * std::fabs(u - 1)) {
+    double am1 = HalfGap(v, 1 + u, r) + HalfGap(v, 1 - u, s);
+    return std::log1p(am1 + std::sqrt(am1 * (a + 1)));
+  }
+  if (u < 1) return v / std::sqrt((1 - u) * (1 + u));  // v too small to square
+  return std::log1p((u - 1) + std::sqrt((u - 1) * (u + 1)));
+}
+
 ArcParts Arc(double u, double v) {
   ArcParts p;
+  p.num = u;
+  if (u > kRecipEps || v > kRecipEps) {
+    // A = |w| to working precision: the log part is log 2|w|, the pair (u, v).
+    p.log_part = LogAbs(u, v) + kLn2;
+    p.b_usable = false;
+    p.den = v;
+    return p;
+  }
   double r = std::hypot(u + 1, v), s = std::hypot(u - 1, v);
   double a = std::fmax((r + s) / 2, 1.0);  // 1 at least, whatever the rounding
-  if (a < kACross) {
-    if (u == 1 && v < kEps * kEps / 128) {
-      p.log_part = std::sqrt(v);  // A - 1 = v / 2 to working precision
-    } else if (v >= kEps * std::fabs(u - 1)) {
-      double am1 = HalfGap(v, 1 + u, r) + HalfGap(v, 1 - u, s);
-      p.log_part = std::log1p(am1 + std::sqrt(am1 * (a + 1)));
-    } else if (u < 1) {
-      p.log_part = v / std::sqrt((1 - u) * (1 + u));  // v too small to square
-    } else {
-      p.log_part = std::log1p((u - 1) + std::sqrt((u - 1) * (u + 1)));
-    }
-  } else {
-    p.log_part = std::log(a + std::sqrt(a * a - 1));
-  }
-  p.num = u;
+  p.log_part = ArcLogPart(u, v, r, s, a);
   if (u < kFourSqrtMin) {
     // u / A would underflow; the scaled pair keeps its digits for atan2.
     p.b_usable = false;
@@ -279,12 +291,9 @@
     if (y == 0) return {x + x, y};
     return {NAN, NAN};
   }
-  if (ax > kRecipEps || ay > kRecipEps)  // asinh z = log 2z to working precision
-    return {std::copysign(LogAbs(x, y) + kLn2, x), std::copysign(std::atan2(ay, ax), y)};
   if (ax < kArcTiny && ay < kArcTiny) return z;
   ArcParts p = Arc(ay, ax);
-  double angle = p.b_usable ? std::asin(p.b) : std::atan2(p.num, p.den);
-  return {std::copysign(p.log_part, x), std::copysign(angle, y)};
+  return {std::copysign(p.log_part, x), std::copysign(p.AsinB(), y)};
 }
 
 // asin z = swap(asinh(swap z)), swap(x + iy) = y + ix.
@@ -298,16 +307,9 @@
     if (x == 0) return {kHalfPi, y + y};
     return {NAN, NAN};
   }
-  if (ax > kRecipEps || ay > kRecipEps) {
-    double log_part = LogAbs(x, y) + kLn2;
-    return {std::atan2(ay, x), std::signbit(y) ? log_part : -log_part};
-  }
   if (ax < kArcTiny && ay < kArcTiny) return {kHalfPi - (x - kHalfPiLow), -y};
   ArcParts p = Arc(ax, ay);
-  bool negative = std::signbit(x);
-  double angle = p.b_usable ? std::acos(negative ? -p.b : p.b)
-                            : std::atan2(p.den, negative ? -p.num : p.num);
-  return {angle, std::signbit(y) ? p.log_part : -p.log_part};
+  return {p.AcosB(x), std::signbit(y) ? p.log_part : -p.log_part};
 }
 
 // acosh z = (|Im acos z|, sign(y) Re acos z).
